Once every rate has been read successfully, a later sync or count rate read that fails on the register or its lock does not stop warnings from being computed with the older stored rate. Callers can then be warned about a signal state that is out of date. After such a failure, no new warnings should be added until that rate has been read successfully again. Successful reads should behave as they do today.

VD470_GetCountRate adds warnings when d.syncRead is set and the number of bits in d.channelReadMask equals d.numChannels. Both marks are meant to say that the rates in the record have been read. In these functions they are only ever set: VD470_GetSyncRate writes syncRead = 1 after a good read, and VD470_GetCountRate ORs in the channel's bit. If VD470_GetSyncRate returns early because histoLock or ReadShadow fails, syncRead keeps the 1 from an earlier call and d.syncRate keeps the earlier value. The channel mask has the same weakness whenever VD470_GetCountRate leaves before it stores the new rate.

This matters because callers carry on after a failure. The FIFO reader still asks for the count rates when the sync rate call fails, and the setup code ignores the result of VD470_GetSyncRate before it calls VD470_GetCountRate. Take two channels, both read before, and a last good sync register value of 0, so d.syncRate is 0. The signal comes back, but the next sync read fails with VD470_ERROR_USB_VCMD_FAIL. Under the present lines, syncRead is still 1 and the mask is still 3, so a good read of channel 0 calls ComputeWarnings with the old sync rate of 0, which probably yields WARNING_SYNC_RATE_ZERO. With the new lines, syncRead is 0 after the failure, so the channel 0 read still returns its rate but adds nothing to d.warnings.

I withdraw the mark before the attempt and set it again only after the fresh rate is stored. For the sync rate, that means clearing syncRead ahead of histoLock, so one statement covers both the lock failure and the register failure. For an input, I clear the channel's bit right after the channel check, so a refused channel number changes nothing. With a mask of 3, a failed read of channel 1 leaves 1, and a later good read of channel 0 keeps it at 1, where today it stays at 3 and the old channel 1 rate is used. A good read of channel 1 brings it back to 3.

Clearing the marks in each failure branch would also work, but it repeats the statement and is easy to miss when another early return appears. Setting the stored rate to 0 on failure would be worse, because a failed read would then look like a missing signal. Clearing the marks after every computation would hold warnings back from a caller that refreshes just one channel, which works today.

The whole computation waits, so warnings that depend only on settings are held back too until the failed rate is read again. Bits already accumulated in d.warnings stay, since only fetch_or is skipped. A test should read all rates, clear the warnings, make one sync read fail and check that a good count rate read adds no bits. It should then repeat this for one input channel, and check that warnings return after a good read. I still have to check that initialisation resets both marks, as it probably does.

@@ -74,6 +74,10 @@
     Frame f(devidx);
     if (int rc = f.enter()) return rc;
     DevRecord& d = f.rec();
+    // The sync rate counts as read only once this call has stored a fresh value. The mark goes
+    // before the lock and the register are tried, so that after a failure of either the count rate
+    // calls compute no warnings from the older rate still in the record.
+    d.syncRead = 0;
     if (int rc = f.histoLock()) return rc;
     if (ReadShadow(devidx, kRegSyncRate, d.reg.syncRate, 4)) return VD470_ERROR_USB_VCMD_FAIL;
     d.syncRate = RateFromRegister(d.reg.syncRate);
@@ -93,6 +97,11 @@
     // Only two input rate registers are handled here, so the fixed limit holds whatever the
     // record's channel count says.
     if (channel >= d.numChannels || channel >= 2) return VD470_ERROR_INVALID_ARGUMENT;
+    // As with the sync rate, the channel counts as read only once a fresh value is stored. Its bit
+    // is taken out first, so that a lock or register failure leaves the mask short of the channel
+    // count.
+    const std::uint64_t readBit = std::uint64_t{1} << channel;
+    d.channelReadMask &= ~readBit;
     {
         // The lock covers just the register read, and it is released before the result is tested
         // so that a failed read does not leave it held.
@@ -107,8 +116,10 @@
     *cntrate = d.inputRate[channel];
     // With two channels, reading channel 0 makes the mask 1 and reading channel 1 makes it 3,
     // whose two set bits match the channel count. Reading channel 0 twice leaves it at 1, so no
-    // warnings are computed from a rate never read.
-    d.channelReadMask |= std::uint64_t{1} << channel;
+    // warnings are computed from a rate never read. A failed read of channel 1 takes the mask from
+    // 3 back to 1, so none are computed from its older rate either, until channel 1 has been read
+    // again.
+    d.channelReadMask |= readBit;
     if (d.syncRead && std::popcount(d.channelReadMask) == d.numChannels)
         d.warnings.fetch_or(ComputeWarnings(InputsOf(d)));
     return VD470_ERROR_NONE;
